The toolbar tests check the out-of-range error through ButtonEnabled alone, although every accessor that takes a button number is meant to raise it. The numbers returned by addButton and addSeparator are not checked either, and neither is changing a tooltip after the button exists. Windows rely on fixed button numbers, so a slip in any of these would go unnoticed. Please extend the tests to cover error 9 for each numbered accessor, including on an empty bar, along with the returned numbers and tooltip changes. The existing checks must stay as strict as they are.

The out-of-range test loops over the numbers 0, 8 and -1 and, for each one, calls ButtonEnabled inside a try block. If the call returns, ADD_FAILURE records it. If it throws a RuntimeError, the test compares the number with Err::SubscriptOutOfRange. That is a sound check, but it exercises one accessor with three numbers, so it makes three checks in total.

AsxToolbar has nine member functions that take a button number: ButtonIsSeparator, ButtonEnabled, setButtonEnabled, ButtonCaption, setButtonCaption, ButtonKey, ButtonToolTip, setButtonToolTip and buttonWidget. The class promises that a wrong number raises run-time error 9, and it makes no exception for any of them. They probably share one private lookup, but the test should not depend on that. If one of them later indexed the list directly, the present loop would still pass.

There are two related gaps. addButton and addSeparator are documented to return the number of the new item, and that return value is the most direct statement of the numbering rule, yet the PickerBar constructor discards it. In addition, setButtonToolTip has no counterpart to the caption test, even though a tooltip is stored on the button record and also shown on the widget, so the two can drift apart in the same way.

For the range check I could copy the try and catch block once per accessor, but nine copies would bury the one fact that matters. Instead I put the try and catch into a small helper, raisedNumber, which runs a callable and returns the number of the RuntimeError it raises, or 0 if it returns normally. Since Err::SubscriptOutOfRange is 9, a call that fails to throw yields 0 and the comparison fails. The check is therefore exactly as strict as the ADD_FAILURE it replaces.

EXPECT_THROW is the obvious alternative from gtest, but it only confirms the exception type. A RuntimeError carrying another number, such as 5 for an invalid procedure call, would satisfy it. The present test compares the number, and I must not lose that. The helper deliberately catches only RuntimeError, so any other exception still escapes and gtest reports it as a failure, just as it does with the present catch clause.

The accessors go into a local table that pairs a name with a std::function taking the toolbar and the number. The name matters because a failure inside a nested loop is hard to place otherwise, so the message gives both the accessor and the number. I refer to the table entry as a whole in the loop rather than unpacking it with a structured binding, because capturing such a binding in a lambda is not portable before C++20. The table needs functional and utility from the standard library, and I include both explicitly.

Take ButtonCaption with the number 8 as an example. The present lines never make that call, so a version returning an empty string for 8 would leave the test green. With the table, raisedNumber returns 9 when the accessor behaves as promised. If it returned a string instead, raisedNumber would give 0, and the failure would read "ButtonCaption for button 8". With nine accessors and three numbers, the loop makes 27 checks, and the three existing ButtonEnabled checks are among them.

Three of the accessors are setters, so a refused call should also leave the bar alone. After the loop I check that ButtonCount is still 7, that button 7 is still enabled, and that its caption is still "Done". Button 7 is the interesting one because it sits right next to the bad number 8. A setter of the enabled state or the caption that clamped the index to the last button and then raised the error would show up there.

The returned numbers get a short test on a fresh bar. Number 1 is out of range while the bar is empty, which is a boundary that the seven-item layout cannot reach. Then addButton returns 1, and ButtonEnabled(1) becomes a valid call that gives true. addSeparator returns 2 and the next addButton returns 3, so the test states directly that a separator uses up a number. Reading the caption of button 3 back as "Stop" confirms that the returned number really leads to the button just added.

The tooltip test uses the PickerBar layout and changes the text of button 7, which comes after both separators. It expects the new text from ButtonToolTip and also from the widget's own toolTip, because the user sees the widget. The widget's tooltip probably follows its QAction, as the initial text already does. The test also checks that button 5 keeps its original text, so a number that was resolved without counting separators would not slip through.

I leave out clicks on a separator. The class says separators never report, but what buttonWidget returns for a separator is a layout detail that I would have to check before sending mouse events to it. Apart from the new cases, only the opening comment needs attention: it lists what the file covers, so it should mention tooltip changes, the returned numbers and the wider range check. Everything here stays on the test side, and AsxToolbar itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests AsxToolbar's button numbering, which starts at 1 and counts separators, so in the
  * PickerBar layout the separators are 3 and 6 and Done is 7. It also covers verbatim captions,
- * keys and tooltips, clicks reported through ButtonClick, disabled buttons, caption changes and
- * the RuntimeError for numbers outside the bar.
+ * keys and tooltips, clicks reported through ButtonClick, disabled buttons, caption and tooltip
+ * changes, the numbers that adding returns and the RuntimeError that every numbered accessor
+ * raises for numbers outside the bar.
  */
 #include "platform/asxtoolbar.h"
 #include "platform/runtimeerror.h"
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,16 @@
     }
 };
 
+// The number of the RuntimeError that the call raises, or 0 when it returns normally.
+int raisedNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(AsxToolbar, SeparatorsTakeANumberAndCaptionsStayVerbatim) {
@@ -42,6 +55,17 @@
     EXPECT_EQ(p.bar.ButtonKey(7), "done");
     EXPECT_EQ(p.bar.ButtonToolTip(5), "Delete Selected Delay Points or Clear List");
     EXPECT_EQ(p.bar.buttonWidget(7)->toolTip(), "Done and Save");
+}
+
+TEST(AsxToolbar, AddingReturnsTheNumberOfTheNewItem) {
+    AsxToolbar bar;
+    // An empty bar has no button 1; adding one makes the number valid.
+    EXPECT_EQ(raisedNumber([&] { bar.ButtonEnabled(1); }), Err::SubscriptOutOfRange);
+    EXPECT_EQ(bar.addButton("Begin Cut"), 1);
+    EXPECT_TRUE(bar.ButtonEnabled(1));
+    EXPECT_EQ(bar.addSeparator(), 2);
+    EXPECT_EQ(bar.addButton("Stop"), 3);
+    EXPECT_EQ(bar.ButtonCaption(3), "Stop");
 }
 
 TEST(AsxToolbar, ClickReportsTheNumberCountingSeparators) {
@@ -71,6 +95,15 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
 }
 
+TEST(AsxToolbar, ToolTipChangeShowsOnTheButton) {
+    PickerBar p;
+    p.bar.setButtonToolTip(7, "Save the Delay Points");
+    EXPECT_EQ(p.bar.ButtonToolTip(7), "Save the Delay Points");
+    EXPECT_EQ(p.bar.buttonWidget(7)->toolTip(), "Save the Delay Points");
+    // The button before the separator keeps its own text.
+    EXPECT_EQ(p.bar.ButtonToolTip(5), "Delete Selected Delay Points or Clear List");
+}
+
 TEST(AsxToolbar, CaptionChangeShowsOnTheButton) {
     AsxToolbar bar;
     bar.addButton("Begin Cut", {}, "Start the cutting process");
@@ -85,14 +118,27 @@
 
 TEST(AsxToolbar, NumberOutsideTheBarIsSubscriptOutOfRange) {
     PickerBar p;
+    using Call = std::function<void(AsxToolbar&, int)>;
+    const std::pair<const char*, Call> calls[] = {
+        {"ButtonIsSeparator", [](AsxToolbar& bar, int n) { bar.ButtonIsSeparator(n); }},
+        {"ButtonEnabled", [](AsxToolbar& bar, int n) { bar.ButtonEnabled(n); }},
+        {"setButtonEnabled", [](AsxToolbar& bar, int n) { bar.setButtonEnabled(n, false); }},
+        {"ButtonCaption", [](AsxToolbar& bar, int n) { bar.ButtonCaption(n); }},
+        {"setButtonCaption", [](AsxToolbar& bar, int n) { bar.setButtonCaption(n, "Stop"); }},
+        {"ButtonKey", [](AsxToolbar& bar, int n) { bar.ButtonKey(n); }},
+        {"ButtonToolTip", [](AsxToolbar& bar, int n) { bar.ButtonToolTip(n); }},
+        {"setButtonToolTip", [](AsxToolbar& bar, int n) { bar.setButtonToolTip(n, "Stop"); }},
+        {"buttonWidget", [](AsxToolbar& bar, int n) { bar.buttonWidget(n); }},
+    };
     // 0 is below the first button, 8 is one past the seven positions, and -1 is negative.
     for (int bad : {0, 8, -1}) {
-        try {
-            p.bar.ButtonEnabled(bad);
-            // Reached only if ButtonEnabled returned without throwing.
-            ADD_FAILURE() << "no error for button " << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), Err::SubscriptOutOfRange);
+        for (const auto& call : calls) {
+            EXPECT_EQ(raisedNumber([&] { call.second(p.bar, bad); }), Err::SubscriptOutOfRange)
+                << call.first << " for button " << bad;
         }
     }
+    // The refused setters left the bar as it was.
+    EXPECT_EQ(p.bar.ButtonCount(), 7);
+    EXPECT_TRUE(p.bar.ButtonEnabled(7));
+    EXPECT_EQ(p.bar.ButtonCaption(7), "Done");
 }
